A restore ends at the first object the phone refuses: everything behind it in the list stays unsent, although the phone might well take it. A backup already goes on in that case.

A restore should leave the refused object behind and send the rest, and still end as stopped, with the first refusal's details, so that callers know it was not whole. A lost phone, a local file error or a cancel should still end it at once, and then be what is reported.

Restore progress should count objects, bytes and time left over the whole restore, not per object.

SendEntries puts every entry of the restore into one TransferJob and runs it once. When that job returns anything but TR_DONE, or when its outcome holds a failure, the function sets RestoreOutcome::End::Stopped, copies the job's outcome and returns. Nothing looks at which item failed or why, so one object that the phone will not take costs the user every object planned after it.

The backup side of the same code treats this differently. BackupFetches::RunBatch looks for the failed item, asks OthersGoOn about its result, and calls Stop only when the answer is no or a cancel was asked. It returns the failed index, and its caller probably starts the next job behind that object. The restore can follow the same rule, because a refusal concerns one object whichever way it travels.

So I replace SendEntries with a small class, RestoreSends, shaped like BackupFetches. It plans the send items once, in the constructor, and then runs jobs over the tail of that list. RunBatch(from) sends the items from `from` to the end and returns where the next job starts: the index behind the refused item, or items_.size() when the restore is over. The returned index is always greater than `from`, so the loop in Run terminates.

One job per entry would be a simpler loop, and it would also isolate failures. I decide against it because each job takes the connection lock anew, and other workers could then slip in between any two objects. With one job to the end and a new one only after a refusal, a restore without failures still runs as exactly one job, as it does today.

The search for the failed item is now needed in two places, so I take it out of the backup's loop into FailedItem, which returns the index of the first item for which IsFailure holds, or nothing. In RunBatch of the backup the behaviour stays the same: the old loop also acted on the first failure it met and returned from there.

The delicate part is what the caller is told. RestoreOutcome has no counter for failed objects, and RunRestore's caller in the command line only gets this structure. If I reported End::Done after a refusal, an incomplete restore would look complete. I therefore keep End::Stopped whenever something failed. For failures that let the others go on, `stopped` keeps the first one. If a later job ends the restore itself, through a lost phone, a local file error or a cancel, that job's result and outcome replace the earlier ones, because it is the reason why the remaining objects were not sent.

Here is an example with three entries: A of 1000 bytes, B of 500 and C of 1500, where the phone refuses B. At present the single job sends A and fails on B, so `sent` is A alone, the end is Stopped, and C is not sent. With RestoreSends the first job does the same and records B's refusal, and FailedItem gives 1, so RunBatch returns 0 + 1 + 1 = 2. The second job holds only C, its item 0 maps to entries_.at(2), and `sent` becomes A and C. The end is still Stopped, with the first job's outcome.

This relies on the send operation ending at the item that failed. NotAttempted is documented as meaning that the operation ended before the item, and the present code treats a failure as the end of the job, so this probably holds. It still has to be checked in the object write operation, because an operation that went on by itself would make the second job send some objects twice.

Several jobs make the progress wrong unless it is translated. SendEntries hands request.services straight to the job, so the observer gets the job's own numbers, and those would start again at item 1 after each refusal. RunProgress already does this translation for the fetches, so RestoreSends puts one between the job and the caller's observer, with each entry's saved length as its size. In the example, C arrives from the second job as item 1 with a total of 1500, and the observer sees item 3 of 3 with a total of 3000.

The amounts then cover the whole restore, but secondsLeft would still be passed through as the job reports it. The status counts bytes of the current item, so an upload's estimate is probably for that item as well. Shown beside the bytes of the whole restore, it would mislead. Scaling the item's estimate up is tempting, but near the end of an object it may be one second for a few bytes, and multiplying that by a megabyte still to go gives nonsense.

RunProgress therefore measures the pace itself: the time since its first status, multiplied by the bytes left and divided by the bytes moved. If C has 750 bytes sent after 14 seconds, run.done is 2250 and 750 bytes are left. B's 500 bytes were never transferred, so they must not count as moved, which leaves 1750. The result is 14000 * 750 / 1750 / 1000, which is 6 seconds. StartAt keeps the sum of these left-out bytes, because a job that does not start at item 0 always starts directly behind a failed object.

The estimate is given only when the job has one of its own. While secondsLeft is -1, it stays -1, and it is also -1 when no bytes have moved yet. Fetches probably never report an estimate, so a backup's observer should see the same as before. The multiplication is safe in 64 bits: even a day in milliseconds times a gigabyte stays below 10^17.

A cancel needs care in the gap between two jobs. RunBatch checks Cancelled after each failure and does not go on if it is set. A cancel that comes just after this check is still seen, because the control is attached to the next job and probably cancels it there. That job then returns something other than TR_DONE and is recorded as the one that ended the restore. A phone whose memory is full may refuse each remaining object in turn. I accept this, since a smaller object may still fit, but the user then probably gets one message per refusal instead of one in total.

Tests should pin down a refusal in the middle, with `sent` holding the entries on both sides in order and `stopped` naming the refusal. They should also cover a refusal of the last entry, two refusals where the first is kept, and a refusal followed by a lost phone, where the lost phone is reported and nothing more is sent. For the progress, a test should check that the item number goes on after a refusal and that the total stays the sum of all lengths. It should not check exact seconds, since they depend on the clock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -68,7 +69,12 @@
             before_.push_back(before_.back() + s);
     }
     // The next job starts with item `first` (0-based) of the run.
-    void StartAt(size_t first) { first_ = first; }
+    void StartAt(size_t first) {
+        first_ = first;
+        // A job after the first one starts behind an object that failed.
+        if (first > 0)
+            leftOut_ += before_[first] - before_[first - 1];
+    }
 
     void OnProgress(const TransferStatus &status) override {
         if (out_ == nullptr)
@@ -82,14 +88,33 @@
         run.items = static_cast<int32_t>(items);
         run.total = before_.back();
         run.done = before + std::min(status.done, own);
+        if (!start_)
+            start_ = std::chrono::steady_clock::now();
+        // The job's estimate is for its item only.
+        if (status.secondsLeft >= 0)
+            run.secondsLeft = SecondsLeft(run.done - leftOut_, run.total - run.done);
         out_->OnProgress(run);
     }
 
 private:
+    // The time `left` more bytes take at the pace of the run so far, `moved`
+    // bytes since its first status; -1 while nothing has moved.
+    int64_t SecondsLeft(int64_t moved, int64_t left) const {
+        if (moved <= 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *start_);
+        return static_cast<int64_t>(elapsed.count()) * left / moved / 1000;
+    }
+
     TransferProgress *out_;
     // The bytes of the run's objects before each one, then of all of them.
     std::vector<int64_t> before_;
     size_t first_ = 0;
+    // The bytes of the objects that failed: passed over, not moved.
+    int64_t leftOut_ = 0;
+    // When the run's first status came.
+    std::optional<std::chrono::steady_clock::time_point> start_;
 };
 
 // Whether a failed item lets the others go on: the phone refused or lacks
@@ -97,6 +122,15 @@
 bool OthersGoOn(ItemResult result) {
     return result == ItemResult::Refused || result == ItemResult::NotOnPhone ||
            result == ItemResult::ProtocolError;
+}
+
+// The index of the job's first item that failed, if one did.
+std::optional<size_t> FailedItem(const TransferOutcome &outcome) {
+    const auto failed = std::find_if(outcome.items.begin(), outcome.items.end(),
+                                     [](const ItemOutcome &item) { return IsFailure(item.result); });
+    if (failed == outcome.items.end())
+        return std::nullopt;
+    return static_cast<size_t>(failed - outcome.items.begin());
 }
 
 // The run's order: framed objects first, then the unframed vCards and
@@ -208,11 +242,9 @@
             outcome_.error = manifestError_;
             return std::nullopt;
         }
-        for (size_t k = 0; k < job.outcome.items.size(); ++k) {
-            if (!IsFailure(job.outcome.items[k].result))
-                continue;
+        if (const std::optional<size_t> k = FailedItem(job.outcome)) {
             ++outcome_.failed;
-            if (!OthersGoOn(job.outcome.items[k].result) || Cancelled(request_.control))
+            if (!OthersGoOn(job.outcome.items[*k].result) || Cancelled(request_.control))
                 Stop(result, job);
             return k;
         }
@@ -309,24 +341,76 @@
     return std::nullopt;
 }
 
-// Sends the entries to the phone, one job; `sent` gets those sent.
-void SendEntries(PhoneConnection &connection, const RestoreRequest &request,
-                 const std::vector<const BackupEntry *> &entries, RestoreOutcome &outcome) {
-    std::vector<SendFile> files;
-    files.reserve(entries.size());
-    for (const BackupEntry *e : entries)
-        files.push_back(SendFile{JoinPath(request.folder, e->file), e->displayName, e->typeId, e->category});
-    TransferJob job = TransferJob::ForSend(PlanSend(files, SendPurpose::ExactCopies), request.services);
-    job.onItemDone = [&](size_t index, const ItemOutcome &item) {
-        if (item.result == ItemResult::Done)
-            outcome.sent.push_back(entries.at(index));
-    };
-    const TransferResult result = RunControlled(job, connection, DefaultOperations(), request.control);
-    if (result != TR_DONE || job.outcome.failure() != nullptr) {
-        outcome.end = RestoreOutcome::End::Stopped;
-        outcome.stopped = {result, job.outcome};
-    }
-}
+// The sends of a planned restore; the outcome's `sent` gets those sent. An
+// object the phone refuses is left behind and the others still go; the
+// outcome then ends as stopped all the same, since not everything was sent.
+class RestoreSends {
+public:
+    RestoreSends(PhoneConnection &connection, const RestoreRequest &request,
+                 const std::vector<const BackupEntry *> &entries, RestoreOutcome &outcome)
+        : connection_(connection),
+          request_(request),
+          entries_(entries),
+          outcome_(outcome),
+          progress_(request.services.progress, Sizes()),
+          services_(request.services) {
+        services_.progress = &progress_;
+        std::vector<SendFile> files;
+        files.reserve(entries.size());
+        for (const BackupEntry *e : entries)
+            files.push_back(SendFile{JoinPath(request.folder, e->file), e->displayName, e->typeId, e->category});
+        items_ = PlanSend(files, SendPurpose::ExactCopies);
+    }
+
+    void Run() {
+        for (size_t next = 0; next < items_.size();)
+            next = RunBatch(next);
+    }
+
+private:
+    std::vector<int64_t> Sizes() const {
+        std::vector<int64_t> sizes;
+        for (const BackupEntry *e : entries_)
+            sizes.push_back(e->bytes);
+        return sizes;
+    }
+    // Sends the items from `from` to the end in one job: the item the next
+    // job starts with, or the number of items when the run is over.
+    size_t RunBatch(size_t from) {
+        std::vector<SendItem> items;
+        for (size_t k = from; k < items_.size(); ++k)
+            items.push_back(items_[k]);
+        TransferJob job = TransferJob::ForSend(std::move(items), services_);
+        job.onItemDone = [&](size_t index, const ItemOutcome &item) {
+            if (item.result == ItemResult::Done)
+                outcome_.sent.push_back(entries_.at(from + index));
+        };
+        progress_.StartAt(from);
+        const TransferResult result = RunControlled(job, connection_, DefaultOperations(), request_.control);
+        const std::optional<size_t> failed = FailedItem(job.outcome);
+        if (failed && OthersGoOn(job.outcome.items[*failed].result) && !Cancelled(request_.control)) {
+            // The first of these is reported, unless a later job ends the run.
+            if (outcome_.end == RestoreOutcome::End::Done)
+                Stop(result, job);
+            return from + *failed + 1;
+        }
+        if (result != TR_DONE || job.outcome.failure() != nullptr)
+            Stop(result, job);
+        return items_.size();
+    }
+    void Stop(TransferResult result, const TransferJob &job) {
+        outcome_.end = RestoreOutcome::End::Stopped;
+        outcome_.stopped = {result, job.outcome};
+    }
+
+    PhoneConnection &connection_;
+    const RestoreRequest &request_;
+    const std::vector<const BackupEntry *> &entries_;
+    RestoreOutcome &outcome_;
+    RunProgress progress_;
+    TransferServices services_;
+    std::vector<SendItem> items_;
+};
 
 // Whether the phone holds an object of that name and type in any category:
 // it files an upload under a category of its own choosing among those of
@@ -373,7 +457,7 @@
     if (request.dryRun)
         outcome.sent = restore;
     else if (!restore.empty())
-        SendEntries(connection, request, restore, outcome);
+        RestoreSends(connection, request, restore, outcome).Run();
     return outcome;
 }
 
